When an operator changes "Messages File" and the ini file cannot be written, the answer is 1. Sending the same name again then answers 0, although nothing was written. The name is lost at the next start, and the operator has no sign of it.

The four free-text settings (scan time, messages file, accounting file, DataMaxCount) should all behave alike:
- A failed write leaves the setting as it was, so that a repeat is a real attempt.
- File and agent hold the same text, even for over-long values.
- A value that amounts to the current one, such as "never" for "Never", writes and reschedules nothing.

Refusals stay as they are.

The four settings that take free text go through nearly the same steps: compare with what the agent holds, check, write the option, keep the text, and tell whoever depends on it. Each of them has its own copy of these steps in ChangeUFSSTime, ChangeMessagesFile, ChangeAccountingFile and ChangeDataMaxCount. The copies have drifted apart in the order of the steps and in which text each step uses, and that is where the faults come from.

The worst one is in ChangeMessagesFile. It assigns m_messagesFile before it calls WriteOption, and the comment there says that the name stays even when the write fails. The function's first test, however, treats a text equal to m_messagesFile as nothing to do. After a failed write the agent therefore takes the wanted name for the current one.

Take a kept name of "log/old" and a change to "log/new" while the ini file cannot be written. Today m_messagesFile becomes "log/new", WriteOption gives false and the result is 1. The operator clears the fault and sends "log/new" again. The comparison succeeds, the result is 0, WriteOption is not called, and the product option Messages/FileName keeps its former value. With the name kept only after a successful write, the first change still gives 1, but m_messagesFile stays "log/old". The second change then reaches WriteOption and gives 0 only if the file took the name.

Keeping the name early was evidently deliberate, since both the comment in the function and the one above the class say so. Still, I see no benefit in it that outweighs a false 0. The product option already changes only after a good write, so after a failure the agent's own name and the option disagree. Keeping the old name on failure makes the agent, the option and the file agree again.

The second fault is in the length. The time, the accounting file and DataMaxCount write the whole text but keep only kShortText - 1 or kLongText - 1 characters of it. An accounting file name of 5000 characters is written with all 5000, while m_accountingFile holds 4095. At the next start InitConfigOption reads at most size - 1 characters, so the extra ones in the file serve no purpose. The messages file already cuts before it writes, and I take that as the rule for all four.

The same difference defeats the comparison. If the 5000-character name comes again, it is compared uncut with the 4095 kept characters, differs, and is written once more, every time. That holds for the messages file too, because its comparison also uses the uncut text. Comparing again after the cut settles it: the first change writes 4095 characters, and the second finds them equal and gives 0 without a write.

The third fault concerns the time. isValidTime rewrites "never" in any case to "Never" in place, but the comparison runs before that. With "Never" in force, a change to "never" passes the first test, is respelt, written and kept as the same value, and then ScheduleUFSS runs. That is not harmless in general, since ScheduleUFSS ends the scans and removes their results for "Never". The comparison after the check catches this case as well, so one added test covers both the cut and the respelling.

I could mend each function where it stands, which would take fewer lines. But the same order of steps would then still be written four times, and that repetition is how they came to differ. I prefer one function, ChangeText, that fixes the order, and a small TextSetting that holds only what really differs: the label, the size, the check, and the product option if there is one. The rows of kRows for the letter settings already use small lambdas that pass the member and its label to ChangeLetter, so the text rows can take the same form and the table stays easy to read.

The first comparison has to stay ahead of the check, and it has to use the text as it came. An empty accounting file name is refused, but if the kept name is empty too, today's result is 0, because equality is tested first. If I moved the check to the front, that 0 would become -36. So the order is compare, check, cut, compare again, write, keep, and then the product option.

I also considered cutting before the check. That would change which texts are refused: a DataMaxCount of 2047 digits followed by a letter is refused today, but its cut form would pass. Checking the whole text keeps the refusals exactly as they are. The one oddity left is a count with 2047 or more leading zeros, which is cut to zeros; the agent already keeps that same cut text today, so nothing gets worse.

The time setting needs two things of its own. Without UFSS it does nothing and gives 0, and after a real change ScheduleUFSS has to run. ChangeText returns kDone both for a change and for no change, so its result cannot tell the two apart. ChangeUFSSTime therefore remembers the time from before the call and schedules only if m_ufssTime differs afterwards. Because ChangeText assigns the time only after a good write, a refusal or a failed write does not trigger scheduling.

The check for DataMaxCount also writes a trace line when it refuses. I move that line into the check with its text unchanged, so that ChangeText needs no special case for one setting. The messages file accepts any text, including an empty one, as it does now, and the accounting file only demands that the name is not empty. The checks take the text by non-const reference because the time check rewrites it in place, and whatever the check leaves there is what gets cut, written and kept.

The comment above the class names the messages file's name as an exception that is noted in any case. That becomes false and has to go, while the list of applications stays as the exception, since I do not touch how it is saved. The sizes in TextSetting are std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

A test should let the write fail for a new messages file name, expect 1, restore the file, send the name again and expect 0 with the name in the ini file and in Messages/FileName. Another should send an accounting name longer than 4095 characters and expect exactly 4095 in the file and in Acct/FileName. A third should send "never" while "Never" is in force and expect 0 with the ini file untouched. The refusals deserve one case each: an empty accounting name over a non-empty one, a bad time, and a count of "0" should still give -36 and leave the old value in place.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,41 @@
          std::strtol(text.c_str(), nullptr, 10) >= 1;
 }
 
+bool AcceptAnyText(std::string& /*text*/) { return true; }
+
+bool AcceptFileName(std::string& text) { return !text.empty(); }
+
+/// Respells "never" in any case as "Never".
+bool AcceptTime(std::string& text) { return isValidTime(text.data()) != 0; }
+
+bool AcceptDataMaxCount(std::string& text) {
+  if (IsDataMaxCount(text)) {
+    return true;
+  }
+  Trace(20, kError, "Invalid User Defined Record DataMaxCount found! %1", "");
+  return false;
+}
+
+/// What sets one text setting apart from the others.
+struct TextSetting {
+  const char* label;
+  /// Bytes of the longest text, terminator included.
+  std::size_t size;
+  /// Whether a new text may be taken; it may respell the text, which is then written that way.
+  bool (*accept)(std::string& text);
+  /// The product option that follows the setting; both null where there is none.
+  const char* optionSection;
+  const char* optionName;
+};
+
+constexpr TextSetting kUFSSTimeSetting{kUFSSTimeLabel, kShortText, AcceptTime, nullptr, nullptr};
+constexpr TextSetting kMessagesFileSetting{kMessagesFileLabel, kLongText, AcceptAnyText,
+                                           "Messages", "FileName"};
+constexpr TextSetting kAccountingFileSetting{kAccountingFileLabel, kLongText, AcceptFileName,
+                                             "Acct", "FileName"};
+constexpr TextSetting kDataMaxCountSetting{kDataMaxCountLabel, kShortText, AcceptDataMaxCount,
+                                           "User", "DataMaxCount"};
+
 int RefuseApplicationItem() {
   Message(10203, kApplicationFile);
   return kRefused;
@@ -42,8 +78,8 @@
 }  // namespace
 
 /// What each identifier changes. A change reaches the file first and the agent second, so that a
-/// failed write changes nothing; only the messages file's name and the list of applications are
-/// noted in any case.
+/// failed write changes nothing and a repeated change is a new attempt; only the list of
+/// applications is noted in any case.
 class UnixAgent::ConfigUpdates {
  public:
   struct Change {
@@ -62,8 +98,14 @@
   static Row Find(std::uint16_t id) {
     static constexpr std::array kRows{
         Row{kUFSSTimeId, false, ChangeUFSSTime},
-        Row{kMessagesFileId, false, ChangeMessagesFile},
-        Row{kAccountingFileId, false, ChangeAccountingFile},
+        Row{kMessagesFileId, false,
+            [](UnixAgent& agent, const Change& change) {
+              return ChangeText(agent, agent.m_messagesFile, kMessagesFileSetting, change);
+            }},
+        Row{kAccountingFileId, false,
+            [](UnixAgent& agent, const Change& change) {
+              return ChangeText(agent, agent.m_accountingFile, kAccountingFileSetting, change);
+            }},
         Row{kUseAccountingId, true,
             [](UnixAgent& agent, const Change& change) {
               return ChangeLetter(agent, agent.m_useAccounting, kUseAccountingLabel, change);
@@ -76,7 +118,10 @@
             [](UnixAgent& agent, const Change& change) {
               return ChangeLetter(agent, agent.m_truncateAccounting, kTruncateLabel, change);
             }},
-        Row{kDataMaxCountId, false, ChangeDataMaxCount},
+        Row{kDataMaxCountId, false,
+            [](UnixAgent& agent, const Change& change) {
+              return ChangeText(agent, agent.m_dataMaxCount, kDataMaxCountSetting, change);
+            }},
         Row{kAddApplicationId, false, AddApplication},
         Row{kDeleteApplicationId, true, DeleteApplication},
     };
@@ -96,49 +141,43 @@
   static constexpr int kItemMask = 3;
 
   static int ChangeUFSSTime(UnixAgent& agent, const Change& change) {
-    // Without UFSS, or with the same time, nothing is written and 0 is returned.
-    if (!agent.HasUFSS() || change.text == agent.m_ufssTime) {
-      return kDone;
-    }
-    std::string time = change.text;
-    // The time is checked on a copy, and that copy is what gets written and kept.
-    if (isValidTime(time.data()) == 0) {
+    // Without UFSS nothing is written and 0 is returned.
+    if (!agent.HasUFSS()) {
+      return kDone;
+    }
+    const std::string before = agent.m_ufssTime;
+    const int rc = ChangeText(agent, agent.m_ufssTime, kUFSSTimeSetting, change);
+    // The time differs only after a successful write; the same time leaves the scans alone.
+    if (agent.m_ufssTime != before) {
+      agent.ScheduleUFSS();
+    }
+    return rc;
+  }
+
+  /// Takes a new text for a setting. The file, the agent and the product option get the same one:
+  /// the text as it was accepted, cut to the setting's size.
+  static int ChangeText(UnixAgent& agent, std::string& kept, const TextSetting& setting,
+                        const Change& change) {
+    // The same text is done even where it would be refused as a new one.
+    if (change.text == kept) {
+      return kDone;
+    }
+    std::string text = change.text;
+    if (!setting.accept(text)) {
       return kRefused;
     }
-    if (!agent.WriteOption(kUFSSTimeLabel, time)) {
+    text = text.substr(0, setting.size - 1);
+    // Respelt or cut, it may be the kept text after all.
+    if (text == kept) {
+      return kDone;
+    }
+    if (!agent.WriteOption(setting.label, text)) {
       return kNotWritten;
     }
-    agent.m_ufssTime = time.substr(0, kShortText - 1);
-    agent.ScheduleUFSS();
-    return kDone;
-  }
-
-  static int ChangeMessagesFile(UnixAgent& agent, const Change& change) {
-    if (change.text == agent.m_messagesFile) {
-      return kDone;
-    }
-    // The name is kept before the write, so it stays even when the write fails; product options
-    // change only after a successful write.
-    agent.m_messagesFile = change.text.substr(0, kLongText - 1);
-    if (!agent.WriteOption(kMessagesFileLabel, agent.m_messagesFile)) {
-      return kNotWritten;
-    }
-    ProductOptions::Instance().Set("Messages", "FileName", agent.m_messagesFile.c_str());
-    return kDone;
-  }
-
-  static int ChangeAccountingFile(UnixAgent& agent, const Change& change) {
-    if (change.text == agent.m_accountingFile) {
-      return kDone;
-    }
-    if (change.text.empty()) {
-      return kRefused;
-    }
-    if (!agent.WriteOption(kAccountingFileLabel, change.text)) {
-      return kNotWritten;
-    }
-    agent.m_accountingFile = change.text.substr(0, kLongText - 1);
-    ProductOptions::Instance().Set("Acct", "FileName", agent.m_accountingFile.c_str());
+    kept = text;
+    if (setting.optionSection != nullptr) {
+      ProductOptions::Instance().Set(setting.optionSection, setting.optionName, kept.c_str());
+    }
     return kDone;
   }
 
@@ -156,22 +195,6 @@
       return kNotWritten;
     }
     letter = wanted;
-    return kDone;
-  }
-
-  static int ChangeDataMaxCount(UnixAgent& agent, const Change& change) {
-    if (change.text == agent.m_dataMaxCount) {
-      return kDone;
-    }
-    if (!IsDataMaxCount(change.text)) {
-      Trace(20, kError, "Invalid User Defined Record DataMaxCount found! %1", "");
-      return kRefused;
-    }
-    if (!agent.WriteOption(kDataMaxCountLabel, change.text)) {
-      return kNotWritten;
-    }
-    agent.m_dataMaxCount = change.text.substr(0, kShortText - 1);
-    ProductOptions::Instance().Set("User", "DataMaxCount", agent.m_dataMaxCount.c_str());
     return kDone;
   }
 
